A misspelt keyword at the start of a line, such as `prat` or `cull_mode`, is answered only with the list of expected keywords, so the author has to compare the spelling by eye. When the word is a single typing slip away from a keyword an author can write after the version line, the message should also ask whether that keyword was meant. The existing wording, problem code and column should stay as they are.

When the first word of a line is not a known keyword, `Statement` reports `VOK_ERR_SYNTAX` at `first.column` with the word quoted and one fixed list of eight keywords. The list is the same however close the word comes to one of them. For `prat "body.x"` the message is "unknown keyword 'prat' (expected part, cull-mode, right-handed, extra-flag, motion, frame, key or end)". The word is one swap away from `part`, but the message does not say so. `encodng utf-8` fares worse, because `encoding` is not in that list at all.

The hint needs a narrow definition of "close", because a wrong guess is worse than none. I count one slip: a character missing, added or wrong, or two neighbours swapped. This needs no general edit distance. After the common start and then the common end are taken off both words, one slip leaves at most one character on each side, or two characters on each side in opposite order. A full distance table with a threshold would also catch words with two slips, but for keywords as short as `key` and `end` that would match many unrelated words.

For `prat` against `part`, stripping leaves `ra` and `ar`, which is a swap, so the message gains "; did you mean 'part'?" at its end. For `cull_mode`, what remains is `_` against `-`, and the hint names `cull-mode`. `Motion` also matches, since only its capital differs. `MOTION` differs from `motion` in six characters, so its message stays exactly as it is today. The comparison can only shorten the two views, and an empty view ends each loop, so very short words are safe. No word can be one slip from two of these keywords, because even the short ones, `key` and `end`, are too far apart, so taking the first match is enough.

I include `encoding` among the candidates although the expected list leaves it out. An author who mistypes it needs the hint most, and the line may well stand in the right place with only its spelling wrong. `vok` stays out, because a second version line is never what the author should write. The hint goes after the closing parenthesis and not between the word and the list, so anything that compares the beginning of the message still matches. A check of the entire text for a near miss would see the longer message; I still have to look for one in the tests. The code and column passed to `Problem` are untouched, so a load returns the same result as before.

A test should pin one example of each slip: `moton` for a missing character, `frrame` for an added one, `cull_mode` for a wrong one and `prat` for a swap. It should also check that `encodng` suggests `encoding`, and that a distant word such as `banana` gets the plain message with no hint. The code and column are worth asserting alongside, since they are what must not move.

@@ -35,6 +35,35 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   return buffer;
+}
+
+// The keywords an unknown word is compared with. 'vok' is left out, as no line after the first
+// may start with it.
+constexpr std::string_view kKeywords[] = {"encoding", "part",  "cull-mode", "right-handed", "extra-flag",
+                                          "motion",   "frame", "key",       "end"};
+
+// True when one typing slip separates two different words: a character missing, added or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view word, std::string_view keyword) {
+  while (!word.empty() && !keyword.empty() && word.front() == keyword.front()) {
+    word.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!word.empty() && !keyword.empty() && word.back() == keyword.back()) {
+    word.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  // Only the differing middle is left: 'prat' and 'part' come down to "ra" and "ar".
+  if (word.size() == 2 && keyword.size() == 2) return word[0] == keyword[1] && word[1] == keyword[0];
+  return word.size() <= 1 && keyword.size() <= 1;
+}
+
+// The end of the message for an unknown keyword; empty when no keyword comes close.
+std::string KeywordHint(std::string_view word) {
+  for (const std::string_view keyword : kKeywords) {
+    if (OneSlipApart(word, keyword)) return "; did you mean " + Quote(keyword) + "?";
+  }
+  return "";
 }
 
 // A display flag: its name in the file, its words, and where it was set.
@@ -247,7 +276,8 @@
   if (!known) {
     Problem(VOK_ERR_SYNTAX, first.column,
             "unknown keyword " + Quote(word) +
-                " (expected part, cull-mode, right-handed, extra-flag, motion, frame, key or end)");
+                " (expected part, cull-mode, right-handed, extra-flag, motion, frame, key or end)" +
+                KeywordHint(word));
     return;
   }
   if (where_ != Where::kTop) {
